Some mouse commands in the calendar window fail without a word. Choosing Quick Flag, Deflag or Edit Date from the contextual menu when it was opened beside the month's days does nothing, and so does Deflag on a day that has no flag. In each case a message should say why nothing happened, naming the command or the day. A contextual click while the window has no menu, and a metal window's drag that Wayland refuses, should beep, and that drag should be requested once per press. Plain clicks beside the days must stay silent.

The contextual menu's rows arrive in conMenu_Action as their text. For "Quick Flag" and "Deflag" the present code asks dayUnderPress() for a day and does all its work inside that if. When the answer is 0 the function simply ends. "Edit Date" calls editThisLocation(), which has the same shape: no day, no dialog, no word. So a user who opens the menu over the title or over a neighbouring month's cell and picks one of these rows sees the menu close and nothing else.

The day is 0 for good reasons. MonthGrid::dayAt documents that a neighbouring month's cell, the title and the headers give 0. A neighbouring month's cell is the confusing case, because it shows a day number and looks like something that could be flagged. The refusal itself is right, and only the silence is wrong, so I keep the rule and add the explanation.

Deflag has a second silent case. On a day that is in the month but carries no flag, the code calls grid_.deflag(d) and then autosave(), and there was no flag to take away. The user may have opened the menu one cell off from the flagged day. Naming the day in a message makes that mistake obvious at once.

Two neighbouring places swallow a failure too. In Event_MouseDown a contextual press pops up conMenu if there is one and otherwise returns true with no sign. In Event_MouseDrag the Wayland branch calls startSystemMove() and drops its bool result, and it also says nothing when windowHandle() is null. Because the branch leaves windowHasPress_ alone, further pointer moves of the same press probably repeat the request.

For the menu rows I choose services().message() over a beep. The user has picked a named command, so the answer can name it and say what to do instead. A box at this point is nothing new for the user, since a failed autosave() from the same handler already tells its reason, as its comment says. For the missing menu and the refused move I choose services().beep(), because both are bare gestures and a box in the middle of a drag would be worse than the failure. MonthGrid::changeMonth is documented to beep for a month out of range, so the program already uses that signal.

I consider disabling the three rows when the menu opens beside the days. That means finding them by their text on each popup and enabling them again for the next one, and the rows would then depend on which press last opened the menu. It would also not say why a row is grey. Checking at the moment the row is chosen keeps the decision next to the work and needs no state.

I also decide against putting the message into editThisLocation(). That function serves ordinary presses as well: Event_MouseDown calls it for a double click and in single-click mode, and the viewer's Edit button calls it too. With single-click editing on, a box there would appear on each click on the title or an empty corner. So the function stays silent, a comment says why, and the "Edit Date" row checks for a day before calling it.

That check uses dayUnderPress(), while editThisLocation() asks dayAt with SharedEdge::Later. The two differ only in which of two days they choose on a shared edge. According to the declaration of dayAt both find some day there, so a nonzero answer from one should mean a nonzero answer from the other. On such an edge the row still opens the later day, exactly as now, because editThisLocation() still makes the choice.

Take March 2024 as the shown month and a menu opened over an April cell, then Quick Flag. Under the present lines dayUnderPress() gives 0, the if fails and nothing follows. Under the new lines the user reads: "Quick Flag" works on a day of March 2024, but the menu was not opened over one. Open it over one of its days and choose "Quick Flag" again. Nothing is flagged and nothing is saved in either version. If monthTitle() is empty, which its declaration allows before a month is set, the text says "the shown month" instead of leaving a hole.

Now take Deflag on 12 March with no flag on it. Today deflag(12) and autosave() run and the user hears nothing. With the new lines the same two calls run in the same order, and then the message "Day 12 of March 2024 has no flag to remove." appears. I read flagCheck(d) before deflag(d), since afterwards the answer would be false for a day that did have a flag. I keep both calls even for an unflagged day, so whatever they do besides removing a flag is unaffected. If the save fails as well, its own report comes first and this one follows.

On Wayland the drag branch now clears windowHasPress_ before asking the system to move the window. If the request is accepted, the compositor owns the pointer and the window may never see the release, so the press is over as far as the window is concerned. If it is refused, or there is no window handle, one beep sounds. Without clearing the field, a refused drag could beep on one pointer move after another, which is why the beep and the single request belong together. The assumption to check is that gridMouseDrag forwards moves only while windowHasPress_ is set, which its name and the comment on its declaration suggest.

On platforms where the program places its own windows nothing changes: the move() call and the two start coordinates after the branch stay as they are. The contextual press without a menu still returns true, so whoever called Event_MouseDown sees the same result and only the beep is new. "Change Month" and "Edit Special" need no pressed day and keep their branches. A text that matches no row is still ignored, which matters because a submenu's items may reach this handler too.

The message texts sit in small functions in the anonymous namespace, taking the grid as a const reference. No declaration in the window's header has to change, and the month's wording is written once for both messages. They build std::string values and use std::to_string, so the file includes <string> itself.

A test should open the menu over a neighbouring month's cell and choose each of the three rows, expecting one message that names the row, no flag and no Edit Date dialog. It should choose Deflag on an unflagged day and expect the message with the day's number, then on a flagged day and expect the flag gone and no message. A double click beside the days should give no message, which guards editThisLocation(). A contextual press in a window without a menu should beep once. The Wayland branch depends on the platform name, so it probably needs a check by hand.

@@ -1,5 +1,8 @@
 // Presses of the mouse in the calendar window: editing a day by a double or single click, the
-// contextual menu and its rows, and dragging a metal-look window from anywhere.
+// contextual menu and its rows, and dragging a metal-look window from anywhere. A menu row that
+// finds nothing to work on says why; a gesture the window cannot follow beeps.
+
+#include <string>
 
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -24,6 +27,30 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The shown month as a message names it: its title, or plain words before a month is set.
+std::string shownMonthName(const MonthGrid& grid)
+{
+    const std::string title = grid.monthTitle();
+    return title.empty() ? std::string("the shown month") : title;
+}
+
+// For a menu row that works on one day, chosen where no day of the shown month lies (a
+// neighbouring month's cell, the title, the headers).
+void tellNoDay(const MonthGrid& grid, const std::string& item)
+{
+    const std::string row = "\"" + item + "\"";
+    services().message(row + " works on a day of " + shownMonthName(grid) +
+                       ", but the menu was not opened over one. Open it over one of its days and choose " +
+                       row + " again.");
+}
+
+// For Deflag on a day that carries no flag.
+void tellNoFlag(const MonthGrid& grid, int day)
+{
+    services().message("Day " + std::to_string(day) + " of " + shownMonthName(grid) +
+                       " has no flag to remove.");
+}
+
 } // namespace
 
 void CalWindow::connectCellInput()
@@ -64,8 +91,11 @@
         startTopMetal = screen.y();
     }
     if (contextual) {
+        // The menu is made when a calendar is opened; before that there is none to show.
         if (conMenu)
             conMenu->popup(screen);
+        else
+            services().beep();
         return true;
     }
     if (!grid_.prefs().singleClickToEdit && !grid_.prefs().dateInfoViewerIsEnabled) {
@@ -93,8 +123,12 @@
     if (!isWindowMetal_)
         return;
     if (!platformPlacesWindows()) {
-        if (QWindow* handle = windowHandle())
-            handle->startSystemMove();
+        // Asked once a press: a move the system takes over may never give the release back, and
+        // one it refuses would be refused, and beep, again at the next move of the pointer.
+        windowHasPress_ = false;
+        QWindow* handle = windowHandle();
+        if (!handle || !handle->startSystemMove())
+            services().beep();
         return;
     }
     move(pos() - QPoint(startLeftMetal - screen.x(), startTopMetal - screen.y()));
@@ -135,6 +169,8 @@
     event->accept();
 }
 
+// Silent when the press was on no day: a click beside the days asks for nothing. The menu's
+// "Edit Date" row, which does ask for a day, tells the user itself.
 void CalWindow::editThisLocation()
 {
     if (const int d = grid_.dayAt(pressed_, MonthGrid::SharedEdge::Later))
@@ -145,17 +181,25 @@
 
 void CalWindow::conMenu_Action(const std::string& item)
 {
-    if (item == "Quick Flag" || item == "Deflag") {
-        // Only a day of the shown month is flagged or deflagged, and only then is the month saved.
-        if (const int d = dayUnderPress()) {
-            if (item == "Quick Flag")
-                grid_.flag(d, grid_.quickFlagColor);
-            else
-                grid_.deflag(d);
-            (void)grid_.autosave(); // a failed save has told the user; the flag stays in the cells
-        }
-    } else if (item == "Edit Date") {
-        editThisLocation();
+    if (item == "Quick Flag" || item == "Deflag" || item == "Edit Date") {
+        // These rows work on a day of the shown month; without one nothing is changed or saved.
+        const int d = dayUnderPress();
+        if (d == 0) {
+            tellNoDay(grid_, item);
+            return;
+        }
+        if (item == "Edit Date") {
+            editThisLocation(); // picks the day itself: the later one on a shared edge
+            return;
+        }
+        const bool hadFlag = grid_.flagCheck(d);
+        if (item == "Quick Flag")
+            grid_.flag(d, grid_.quickFlagColor);
+        else
+            grid_.deflag(d);
+        (void)grid_.autosave(); // a failed save has told the user; the flag stays in the cells
+        if (item == "Deflag" && !hadFlag)
+            tellNoFlag(grid_, d);
     } else if (item == "Change Month") {
         ChangeDialog::show(*this);
     } else if (item == "Edit Special") {
